The MIDI pane tests do not check two inputs that can arrive after Create New is pressed: the timing clock, start and stop messages of a running sequencer, and a note that already has a dedicated name. Please cover both. A sequencer must not use up the performer's press, and playing a note that is already dedicated must not rename or duplicate its dedication.

A press of Create New listens for the next input, and what ends that listening matters to a performer. The program change test already establishes that a message which cannot be dedicated uses up the press. Timing messages look similar, since they cannot be dedicated either, but the right outcome is the opposite. A connected sequencer sends 0xF8 continuously while it runs, so if those messages ended the listening, Create New would be useless whenever a sequencer was playing. MIDIManager sends timing clock, start and stop to the master clock and other messages to the data-source controller, so the pane should stay listening, and a test should hold it to that.

The timing test presses once, hands in 0xF8, 0xFA and 0xFC, and runs events for the full default wait of settle(). It then expects three messages at the fake clock, isDetecting() still true and no row in the table. The count at the clock matters, because without it the test would also pass if the messages were dropped before reaching anything. After that, noteOn(60) arrives without a second press and must produce the mapping from "note [60] ch. 1" to "Ded. MIDI 1". I want that last step because a flag that still says listening proves less than a dedication that is really made. By contrast, 0xC0 in the neighbouring test leaves isDetecting() false, and the note that follows it creates nothing.

The second gap is an input that is dedicated already. DedicatedSourcesEditor promises to leave such an input alone, but a mistake there would be costly: the user's own name could be replaced by a default one, or the node could be moved again. I start from a stored mapping of middle C to "Kick", so that a default name such as "Ded. MIDI 1" is clearly distinguishable from the right one. After a press and noteOn(60), the mapping must equal the stored one, the table must have one row, and the node under "Kick" must be the same object as before. Neither "Ded. MIDI 1" under the dedicated root nor the raw name under the MIDI root may exist.

That test also waits the full time instead of stopping at a condition. Everything it expects is already true before the note is handled, so a condition would be met at once and a late, wrong change would go unseen. I leave out any check of isDetecting() there, because whether an already dedicated input ends the listening is a separate question, and this test is about the dedication surviving.

I prefer two separate tests to extending the program change test, because the outcomes differ and a failure should name the case that broke. The existing helpers and the fixture's FakeClock cover everything needed, so nothing else has to change. Song position and continue are also clock messages by their type, but the manager's description names just clock, start and stop as going to the master clock, so I keep to those three.

@@ -158,6 +158,22 @@
   EXPECT_TRUE(node(kMIDIRoot, QStringLiteral("note [62] ch. 1")));
 }
 
+TEST_F(MIDIPrefsPane, TimingMessagesLeaveThePaneListening) {
+  wake();
+  pane->createNewPressed();
+  // Clock, start and stop, as a running sequencer sends them. They belong to the master clock, so
+  // they must not use up the press.
+  for (int type : {0xF8, 0xFA, 0xFC}) receive(QKMIDIMessage(std::uint8_t(type), 0, 0, 0));
+  settle();
+  EXPECT_EQ(clock.received().size(), 3u);
+  EXPECT_TRUE(pane->dedicatedSection()->isDetecting());
+  EXPECT_EQ(dedicatedModel()->rowCount(), 0);
+  // The same press still dedicates the first note.
+  receive(noteOn(60));
+  ASSERT_TRUE(settle([&] { return dedicatedModel()->rowCount() == 1; }, 3.0));
+  EXPECT_EQ(storedMapping(), (QVariantMap{{kMiddleC, QStringLiteral("Ded. MIDI 1")}}));
+}
+
 TEST_F(MIDIPrefsPane, AProgramChangeEndsListeningAndCreatesNothing) {
   wake();
   pane->createNewPressed();
@@ -172,6 +188,23 @@
   // made.
   EXPECT_FALSE(dsc.dataSourceForKeyArray({kDedicatedMIDI}));
   EXPECT_FALSE(UserDefaults::standard().contains(kDedicatedKey));
+}
+
+TEST_F(MIDIPrefsPane, AnInputAlreadyDedicatedKeepsItsName) {
+  const QVariantMap mapping{{kMiddleC, QStringLiteral("Kick")}};
+  UserDefaults::standard().setValue(kDedicatedKey, mapping);
+  wake();
+  const auto kick = node(kDedicatedMIDI, QStringLiteral("Kick"));
+  ASSERT_TRUE(kick);
+  pane->createNewPressed();
+  receive(noteOn(60));
+  // Waits the full time: all that is expected below holds before the handler runs, too.
+  settle();
+  EXPECT_EQ(storedMapping(), mapping);
+  EXPECT_EQ(dedicatedModel()->rowCount(), 1);
+  EXPECT_EQ(node(kDedicatedMIDI, QStringLiteral("Kick")), kick);
+  EXPECT_FALSE(node(kDedicatedMIDI, QStringLiteral("Ded. MIDI 1")));
+  EXPECT_FALSE(node(kMIDIRoot, kMiddleC));
 }
 
 TEST_F(MIDIPrefsPane, StoppingEndsListeningAlsoForInputAlreadyQueued) {
